The check that control characters are escaped claims to cover every section, but it leaves out ports, hidden parameters and macros. It is also satisfied when the escaped text turns up once anywhere in the output, so a section that drops or garbles its text goes unnoticed. The examples are checked for their section titles but not for anything below them, and the deep nesting check does not care where its text lands. Escaping should be verified in all ten sections, field by field, and the other two checks should look inside the section concerned. The program's behaviour stays as it is.

ControlCharactersAreEscapedInEverySection promises more than it delivers. It builds one description with function information, parameters, rules, messages, vectors, a wizard map and help text, and puts the same hostile text into each of them. The list of section names in the examples test has ten entries, so ports, hidden parameters and macros are missing here.

The second weakness is in the assertions. Two of them require that the raw escape and bell characters do not occur in the output, which is sound. The last one requires that the escaped form occurs somewhere in the whole output. Once one field satisfies it, it says nothing about the others.

The hostile text shows this. The XML source x&#27;[2J&#7;y is to appear as x\x1B[2J\x07y. Suppose the program printed that form for the rule but left the message text blank. No raw byte would reach the output, the escaped form would be found under Rules, and the present test would pass. With the new cases, the Messages case looks for a line with info, six blanks and the escaped text, finds none, and fails under its own title.

The other two checks have the same kind of gap. TheExamplesHaveEverySection compares only the list of titles, so a section that printed its title and no rows would satisfy it. The deep nesting test looks for the word inside in the whole output, although the text belongs to the help text and should stand below that title.

What all three lack is a way to address one section of the output. section_titles already recognises a title as a non-empty line that does not begin with a blank. I move that condition into is_title and add section_of, which collects the lines after a given title until the next title. Both helpers then share a single definition of a title and cannot drift apart.

section_of keeps empty lines, because a vector or a wizard map has an empty line before its name, and I want to match that. It returns an empty string when the title does not occur at all, so a missing section fails the same check as a section with the wrong contents. It relies on lines_of returning lines without their newline, which the existing comparison of whole titles relies on as well, and it puts a newline back after each line.

For the escaping test I use a table with one entry per section: the title, the XML, and the pieces of output expected below the title. I considered keeping the single large description and merely adding the three missing sections. That would put the same hostile name on a parameter, a hidden parameter, a port and a macro in one description, and a check for duplicate names might then change the exit status for reasons unrelated to escaping. Running each section by itself avoids that, and SCOPED_TRACE names the section that fails.

Separate runs also allow one more assertion. With a single section in the description, the titles in the output must be exactly some, which is the name derived from the file that show_sections writes, and the title of that case. If an unescaped newline or a stray unindented line ever got out, this comparison would catch it.

The expected pieces are mostly whole lines, because a whole line ties the escaped text to its field. The parameter case wants the escaped name, then string, then the escaped value on one line, and a value rule with the escaped text below it. The vector case covers the name, the stimulus, the condition and the stimulus of the THEN branch separately. The help text case also gains a HEADER, so that the padding after Title is settled by a longer label beside it.

Where I am less sure of the padding I ask for less. For function information I expect only a blank, the escaped text and the end of the line, since the width of the label column probably depends on which labels are printed. For a port I stop after the type, because the later columns hold defaults that have nothing to do with escaping. The macro line does fix its padding: the arguments a,b take three characters in a column that is nine wide for its heading, so eight blanks follow.

I did think about comparing the complete output of each case, as expect_shown does. That would repeat the defaults and column headings of every section in a test about two control characters, and each layout change would then break it too. Checking pieces inside the right section keeps the test about escaping and still notices a lost field.

In the examples test I keep the comparison of titles and add a loop over the ten names. For each one the section must contain two consecutive blanks, which is the smallest indent of a row. For a bare title followed by the empty line before the next section, section_of gives just a newline, so the check fails, whereas the present test accepts that output. I do not pin any particular row, because the contents of the examples may change.

The deep nesting test needs only a narrower search. With 20000 levels around the text, contains now looks in the Help text section instead of the whole output. The status check and the size bound of 100 bytes per level stay as they are, and the extra pass over at most about two million bytes costs little.

None of this touches the program, and no existing requirement is loosened: the status of 0 and the absence of both raw bytes are now required in each of the ten runs, and the old search for the escaped form follows from the stricter ones. The price is ten short runs instead of one. The three new cases rest on the ports, hidden parameters and macros being escaped like parameters, which is very probably so but should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * standard error, and output made of the line "some" followed by the expected sections. The
  * expected texts fix the layout: a blank line and a title per section, columns padded to their
  * widest entry plus two blanks, and rules or conditions indented below their row. Other tests
- * check exit statuses, escaping, page width and deep nesting.
+ * check exit statuses, escaping, page width and deep nesting; section_of gives them the lines of
+ * a single section.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool is_title(const std::string& line) {
+    return !line.empty() && line.front() != ' ';
+}
+
+// The lines below a title up to the next one, empty lines included; "" without such a title.
+std::string section_of(const std::string& text, const std::string& title) {
+    std::string section;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        if (is_title(line)) {
+            inside = line == title;
+        } else if (inside) {
+            section += line + "\n";
+        }
+    }
+    return section;
 }
 
 // The folder is removed on return, after run_kivo has already read the output files.
@@ -41,7 +60,7 @@
     for (const std::string& line : lines_of(text)) {
         // Titles are the lines that do not begin with a blank: the description's name first, then
         // one per section; empty lines are left out.
-        if (!line.empty() && line.front() != ' ') {
+        if (is_title(line)) {
             titles.push_back(line);
         }
     }
@@ -256,6 +275,10 @@
         std::vector<std::string> expected = others;
         expected.insert(expected.begin(), name);
         EXPECT_EQ(section_titles(run.out), expected) << name;
+        // Rows are indented by two blanks or more; a section without them is a bare title.
+        for (const std::string& title : others) {
+            EXPECT_TRUE(contains(section_of(run.out, title), "  ")) << name << ": " << title;
+        }
     }
 }
 
@@ -290,39 +313,62 @@
 
 TEST(ShowTest, ControlCharactersAreEscapedInEverySection) {
     // &#27; and &#7; are XML character references, so once parsed the text holds the escape and
-    // bell characters; it is put in every kind of field, and neither byte may reach the output,
-    // only its escaped form.
+    // bell characters. Each section is shown by itself with that text in its fields; neither byte
+    // may reach the output, and the escaped form has to stand in each of those fields.
     const std::string evil = "x&#27;[2J&#7;y";
-    const RunResult run =
-        show_sections("<FUNCTION_INFORMATION><TIME_SCALE VALUE='" + evil +
-                      "'/></FUNCTION_INFORMATION>"
-                      "<PARAMETERS><PARAMETER NAME='" +
-                      evil + "' TYPE='STRING' VALUE='" + evil +
-                      "'>"
-                      "<FORCE_VALUE V='" +
-                      evil +
-                      "'/></PARAMETER></PARAMETERS>"
-                      "<RULES><RULE>" +
-                      evil +
-                      "</RULE></RULES>"
-                      "<MESSAGES><MESSAGE TYPE='INFO'>" +
-                      evil +
-                      "</MESSAGE></MESSAGES>"
-                      "<WAVE_DATA><WAVE NAME='" +
-                      evil + "'><STIM>force " + evil +
-                      " 0 0</STIM>"
-                      "<IF>" +
-                      evil + "</IF><THEN><STIM>" + evil +
-                      "</STIM></THEN></WAVE></WAVE_DATA>"
-                      "<WIZARD_DATA><WIZARD_MAP NAME='" +
-                      evil +
-                      "'/></WIZARD_DATA>"
-                      "<HTML_TEXT><TITLE>" +
-                      evil + "</TITLE><INTRO><T>" + evil + "</T></INTRO></HTML_TEXT>");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find('\033'), std::string::npos);
-    EXPECT_EQ(run.out.find('\007'), std::string::npos);
-    EXPECT_TRUE(contains(run.out, "x\\x1B[2J\\x07y")) << run.out;
+    const std::string safe = "x\\x1B[2J\\x07y";
+    struct Case {
+        std::string title;
+        std::string section;
+        std::vector<std::string> parts;  // of the output below the title
+    };
+    const std::vector<Case> cases = {
+        {"Function information",
+         "<FUNCTION_INFORMATION><TIME_SCALE VALUE='" + evil + "'/></FUNCTION_INFORMATION>",
+         {" " + safe + "\n"}},
+        {"Parameters",
+         "<PARAMETERS><PARAMETER NAME='" + evil + "' TYPE='STRING' VALUE='" + evil +
+             "'><FORCE_VALUE V='" + evil + "'/></PARAMETER></PARAMETERS>",
+         {"  " + safe + "  string  " + safe + "\n", "      value " + safe + "\n"}},
+        {"Ports",
+         "<PORTS><PORT NAME='" + evil + "' TYPE='INPUT'/></PORTS>",
+         {"  " + safe + "  input"}},
+        {"Hidden parameters",
+         "<HIDDEN_PARAMETERS><PARAMETER NAME='" + evil + "' VALUE='" + evil +
+             "'/></HIDDEN_PARAMETERS>",
+         {"  " + safe + "  " + safe + "\n"}},
+        {"Macros",
+         "<MACROS><MACRO NAME='" + evil + "' ARGUMENTS='a,b'><DEFINITION>" + evil +
+             "</DEFINITION></MACRO></MACROS>",
+         {"  " + safe + "  a,b        " + safe + "\n"}},
+        {"Rules", "<RULES><RULE>" + evil + "</RULE></RULES>", {"  required  " + safe + "\n"}},
+        {"Messages",
+         "<MESSAGES><MESSAGE TYPE='INFO'>" + evil + "</MESSAGE></MESSAGES>",
+         {"  info      " + safe + "\n"}},
+        {"Vectors",
+         "<WAVE_DATA><WAVE NAME='" + evil + "'><STIM>force " + evil + " 0 0</STIM><IF>" + evil +
+             "</IF><THEN><STIM>" + evil + "</STIM></THEN></WAVE></WAVE_DATA>",
+         {"\n  " + safe + "\n", "      force " + safe + " 0 0\n", "      if " + safe + "\n",
+          "        then  " + safe + "\n"}},
+        {"Wizard maps",
+         "<WIZARD_DATA><WIZARD_MAP NAME='" + evil + "'/></WIZARD_DATA>",
+         {"\n  " + safe + "\n"}},
+        {"Help text",
+         "<HTML_TEXT><TITLE>" + evil + "</TITLE><HEADER>" + evil + "</HEADER><INTRO><T>" + evil +
+             "</T></INTRO></HTML_TEXT>",
+         {"  Title   " + safe + "\n", "  Header  " + safe + "\n", "\n    " + safe + "\n"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.title);
+        const RunResult run = show_sections(one.section);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find('\033'), std::string::npos);
+        EXPECT_EQ(run.out.find('\007'), std::string::npos);
+        EXPECT_EQ(section_titles(run.out), (std::vector<std::string>{"some", one.title}));
+        for (const std::string& part : one.parts) {
+            EXPECT_TRUE(contains(section_of(run.out, one.title), part)) << part << run.out;
+        }
+    }
 }
 
 TEST(ShowTest, ColumnsAreAlignedByCharacters) {
@@ -353,7 +399,7 @@
     }
     const RunResult run = show_sections("<HTML_TEXT><INTRO>" + text + "</INTRO></HTML_TEXT>");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(contains(run.out, "inside"));
+    EXPECT_TRUE(contains(section_of(run.out, "Help text"), "inside"));
     EXPECT_LT(run.out.size(), 100U * kDepth);
 }
 
